AddQuad and AddTriangleFan each carry their own code for appending vertices, writing triangle indices and counting them into the command. A quad is only a four-point fan, so the same rules are kept in two places and could drift apart. Keep them in one place, with the vertices, indices, index counts and handling of rejected fans exactly as they are today.

AddQuad and AddTriangleFan do the same job in two spellings. Both take a command from Open, record the current vertex count as base, push one vertex per point with its uv and the shared colour, then push indices and raise cmd.indexCount. Past the size check that only AddTriangleFan has, their bodies differ only in how the indices are produced: AddQuad walks the literal list 0, 1, 2, 0, 2, 3 and adds 6 at the end, while AddTriangleFan loops over the points and adds 3 per triangle. Any change to the vertex layout or to the index accounting has to be made twice, and a mismatch between indexCount and the indices really pushed would make a command cover the wrong run.

The two index patterns are the same one. For four points the fan loop runs with i equal to 1 and 2, because i + 1 must stay below 4. With base 0 it pushes 0, 1, 2 and then 0, 2, 3, which is exactly the quad's literal list in the same order. A second quad starts at base 4 and gets 4, 5, 6 and 4, 6, 7 both now and afterwards, and its command still gains 6 indices, as two steps of 3. A five-point fan that follows one quad also has base 4; it pushes 4, 5, 6, 4, 6, 7, 4, 7, 8 and adds 9, under the present loop and under the shared one.

I am putting the common body in a file-local function, AppendFan, which takes pointers and a count. The shorter route would be for AddQuad to call AddTriangleFan, but that method takes vectors, so every quad would need two temporary vectors. Text submits its glyphs through AddQuad, so that would probably mean many small allocations per frame. The fixed arrays of a quad and the data of a vector both convert to pointers without copying anything, and the public signatures stay as they are.

The size check stays in AddTriangleFan, ahead of the shared call. It has to run before Open, or a fan with two points, or with five points and four uvs, would leave an empty command behind. AddQuad needs no such check because its parameter types fix both arrays at four elements. AppendFan therefore states in its comment that it expects at least three points, and both callers meet that. The remark about convex outlines describes the fan pattern itself, so it moves along with the loop, while AddQuad keeps the note on its diagonal, reworded for the fan.

Since no output should change, a test should pin the exact contents of the list. Adding two quads and then a five-point fan with one equal state, none of them a renderer command, should give 13 vertices, 21 indices in the order described above, and a single command with indexCount 21. A rejected fan on an empty list should leave vertices, indices and commands all empty.

@@ -46,36 +46,35 @@
     commands.push_back(c);
 }
 
+// Appends count points, at least three, as a fan. Every triangle starts at point 0, so n points give
+// n - 2 triangles: five points make three triangles and nine indices. The outline must therefore be
+// convex, or at least wholly visible from its first point.
+static void AppendFan(UiDrawList& list, const UiDrawCommand& state, const Vector3* points, const Vector2* uvs,
+                      size_t count, const Color& color) {
+    UiDrawCommand& cmd = Open(list, state);
+    auto base = static_cast<std::uint32_t>(list.vertices.size());
+    for (size_t i = 0; i < count; ++i)
+        list.vertices.push_back({points[i], uvs[i], color});
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        list.indices.push_back(base);
+        list.indices.push_back(base + i);
+        list.indices.push_back(base + i + 1);
+        cmd.indexCount += 3;
+    }
+}
+
 void UiDrawList::AddQuad(const UiDrawCommand& state, const Vector3 (&corners)[4], const Vector2 (&uvs)[4],
                          const Color& color) {
-    UiDrawCommand& cmd = Open(*this, state);
-    auto base = static_cast<std::uint32_t>(vertices.size());
-    for (int i = 0; i < 4; ++i)
-        vertices.push_back({corners[i], uvs[i], color});
-    // Two triangles share the diagonal from corner 0 to corner 2. For a second quad base is 4,
-    // giving 4, 5, 6 and 4, 6, 7.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        indices.push_back(base + i);
-    cmd.indexCount += 6;
+    // A fan of four: two triangles share the diagonal from corner 0 to corner 2. A second quad
+    // starts at vertex 4, giving 4, 5, 6 and 4, 6, 7.
+    AppendFan(*this, state, corners, uvs, 4, color);
 }
 
 void UiDrawList::AddTriangleFan(const UiDrawCommand& state, const std::vector<Vector3>& points,
                                 const std::vector<Vector2>& uvs, const Color& color) {
     // Returning before Open keeps a rejected fan from leaving an empty command behind.
     if (points.size() < 3 || uvs.size() != points.size()) return;
-    UiDrawCommand& cmd = Open(*this, state);
-    auto base = static_cast<std::uint32_t>(vertices.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        vertices.push_back({points[i], uvs[i], color});
-    // Every triangle starts at point 0, so n points give n - 2 triangles: five points make three
-    // triangles and nine indices. The outline must therefore be convex, or at least wholly visible
-    // from its first point.
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-        indices.push_back(base);
-        indices.push_back(base + i);
-        indices.push_back(base + i + 1);
-        cmd.indexCount += 3;
-    }
+    AppendFan(*this, state, points.data(), uvs.data(), points.size(), color);
 }
 
 void SetUiRenderCallback(UiRenderCallback callback) {
